For a version resource without a translation, the reference tool takes the first string table's key by walking the block itself, and that walk accepts only the exact spelling "StringFileInfo". VerQueryValueW ignores letter case in keys, so such a table can be missed and its texts wrongly given as null. Make the walk ignore case too.

FirstTableKey walks the children of the version block and compares each child's key with kStringFileInfo through memcmp. That comparison is byte-exact, so a child whose key is spelled "STRINGFILEINFO" or "stringfileinfo" is passed over. VerQueryValueW looks keys up without regard to case, so it would find the same child when asked for \StringFileInfo. The walk only exists to supply a table name for that call, so it should not be stricter than the call itself. When it misses the table, the output line probably ends up with a null table and null values, and the reader under comparison is measured against a wrong reference.

I keep the walk as it is and change only how a key is matched. A small helper checks that the whole key, with its terminating zero, fits inside the child, and then compares with _wcsnicmp. That function comes from the C runtime's string header. Asking VerQueryValueW for the table's name is no alternative, because no call lists the tables. Adding a few known spellings to the memcmp would still miss mixed ones.

The terminator has to stay part of the comparison, otherwise a longer key that merely starts with the same letters would match. I therefore pass wcslen(key) + 1 as the count. The size bound also stays the same: 6 header bytes plus 30 bytes of key, measured against the child's own end.

Take a child of length 200 with the key "STRINGFILEINFO". Today memcmp differs at the second character, "T" against "t", so the walk steps 200 bytes on, and it returns 0 if no later child matches. With the new comparison the child matches, and its first table's 8-character key is copied, provided that table passes the existing size check. A child named "StringFileInfo2" is rejected before and after, because "2" meets the terminator. A test should pin down both cases, along with the ordinary spelling, on a resource that has no translation.

@@ -115,6 +115,15 @@
   return block + ((at + 2 - block + 3) & ~(size_t)3);
 }
 
+// Whether the block at `block` has the key `key`, in any letter case, as
+// VerQueryValueW finds keys without regard to case. The ending zero is compared
+// too, so a longer key does not match. `end` bounds the block.
+static int KeyIs(const BYTE* block, const BYTE* end, const wchar_t* key) {
+  const size_t count = wcslen(key) + 1;
+  if (end - block < (ptrdiff_t)(6 + count * sizeof *key)) return 0;
+  return _wcsnicmp((const wchar_t*)(block + 6), key, count) == 0;
+}
+
 // The key of the first StringTable in the block, read by the documented layout
 // (VS_VERSIONINFO's children start after its fixed block, on a 32-bit boundary;
 // StringFileInfo has no value, so its first child follows its key).
@@ -123,13 +132,11 @@
   const BYTE* end = info + (WordAt(info) < size ? WordAt(info) : size);
   const BYTE* fixed = ValueOf(info, end);
   const BYTE* at = info + ((fixed + WordAt(info + 2) - info + 3) & ~(size_t)3);
-  static const wchar_t kStringFileInfo[] = L"StringFileInfo";
   while (at + 6 <= end) {
     const WORD length = WordAt(at);
     if (length < 6 || at + length > end) return 0;
     const BYTE* child_end = at + length;
-    if (child_end - at >= 6 + (ptrdiff_t)sizeof kStringFileInfo &&
-        memcmp(at + 6, kStringFileInfo, sizeof kStringFileInfo) == 0) {
+    if (KeyIs(at, child_end, L"StringFileInfo")) {
       const BYTE* table = ValueOf(at, child_end);
       if (table + 6 + 16 > child_end || WordAt(table) < 6 + 16) return 0;
       memcpy(key, table + 6, 16);
